The node's default Ice settings write their numbers in two ways: some convert an integer constant to text on the spot, others spell the digits as a quoted string. A mistyped digit inside quotes still compiles and goes unnoticed until Ice reads it. Numeric settings, including the one that delays the admin endpoint, should be given as integers in one uniform way, with the values Ice receives unchanged.

Ice properties are strings, so each numeric setting has to become text before it reaches setProperty. Today that happens in two styles. The two timeouts and Ice.ACM.Server.Timeout repeat std::to_string around a constant, while Ice.ThreadPool.Server.Serialize, Ice.ACM.Server.Close, Ice.ACM.Server.Heartbeat and Ice.Admin.DelayCreation carry quoted digits. The conversion is thus repeated three times, and the quoted form hides from the compiler that the value is a number. If someone typed the letter l instead of 1 for Serialize, the code would still build, and the mistake would only surface when Ice interprets the property.

I want one small function, setNumber, that takes the properties, the name and an int, and does the conversion itself. It belongs in an unnamed namespace, because it is a detail of how these settings are written and the callers have no use for it. The layer, the benchmarks and the test fixtures call nodeDefaultProperties for a finished set of properties, and that signature stays as it is. The function takes the same shared_ptr reference that delayAdminCreation receives, so both functions can pass their properties variable directly.

I considered a table of names and values with a loop over it. That would also remove the repetition, but the comments here explain why particular settings are chosen, and they read best directly above the calls they justify. A table would also need a separate treatment for Ice.Default.EncodingVersion. That value, "1.0", is a version and not an integer, so it keeps its plain setProperty call. Passing it through a numeric conversion would risk losing the ".0", which is part of the version.

The resulting strings must be identical. With callBoundMillis at 2000, Ice.Default.InvocationTimeout is "2000" under the present lines, and setNumber produces "2000" from the same constant. For Ice.ACM.Server.Close the present code passes the literal "4"; the new call passes the integer 4, and std::to_string(4) gives "4" again. The zero for Ice.ACM.Server.Heartbeat deserves a look, because an empty value would mean something different from an explicit one: std::to_string(0) is "0", so the setting stays explicit. None of these values is negative or large enough to raise a formatting question. The order of the calls also stays the same, and the remarks CloseOnIdleForceful and HeartbeatOff stay beside their numbers, since a bare 4 or 0 says little. As the file uses std::to_string itself, I also include <string> directly instead of relying on another header to bring it in.

A test can pin this down by reading the properties back from nodeDefaultProperties: "2000" for both timeouts, "1" for Serialize, and "30", "4" and "0" for the three ACM settings. For delayAdminCreation, a case with Ice.Admin.Endpoints set and no other admin setting should return true and leave Ice.Admin.DelayCreation at "1". Such checks should hold both before and after this work, which is what I expect of a pure refactoring.

@@ -3,9 +3,22 @@
 #include "NodeProperties.h"
 
 #include <cstdlib>
+#include <string>
 
 namespace collab
 {
+
+namespace
+{
+
+// Ice keeps every setting as text; the numeric ones are given as numbers and written here.
+void setNumber(const std::shared_ptr<Ice::Properties>& properties, const std::string& name,
+               int value)
+{
+    properties->setProperty(name, std::to_string(value));
+}
+
+}
 
 std::shared_ptr<Ice::Properties> nodeDefaultProperties()
 {
@@ -13,19 +26,19 @@
     // Nodes of the 3.2 line read encoding 1.0 only; every later Ice reads it too.
     properties->setProperty("Ice.Default.EncodingVersion", "1.0");
     // No call may hold the node for ever on a peer that stopped answering.
-    properties->setProperty("Ice.Default.InvocationTimeout", std::to_string(callBoundMillis));
-    properties->setProperty("Ice.Override.ConnectTimeout", std::to_string(callBoundMillis));
+    setNumber(properties, "Ice.Default.InvocationTimeout", callBoundMillis);
+    setNumber(properties, "Ice.Override.ConnectTimeout", callBoundMillis);
     // A send does not wait for replies, so the values of one sender follow each other closely
     // on one connection; dispatching a connection's requests one at a time prints them in the
     // order they were sent, also when ICE_CONFIG gives the server pool more threads.
-    properties->setProperty("Ice.ThreadPool.Server.Serialize", "1");
+    setNumber(properties, "Ice.ThreadPool.Server.Serialize", 1);
     // An incoming connection that carries nothing for a while is closed, so that idle or dead
     // peers cannot hold the node's file descriptors for good. A node sends every two seconds,
     // so a member's connection is never idle that long. No heartbeats: nodes of the 3.2 line
     // do not expect them.
-    properties->setProperty("Ice.ACM.Server.Timeout", std::to_string(idleConnectionSeconds));
-    properties->setProperty("Ice.ACM.Server.Close", "4");     // CloseOnIdleForceful
-    properties->setProperty("Ice.ACM.Server.Heartbeat", "0"); // HeartbeatOff
+    setNumber(properties, "Ice.ACM.Server.Timeout", idleConnectionSeconds);
+    setNumber(properties, "Ice.ACM.Server.Close", 4);     // CloseOnIdleForceful
+    setNumber(properties, "Ice.ACM.Server.Heartbeat", 0); // HeartbeatOff
     // A service started by systemd finds the files its unit hands over with LoadCredential= in
     // this directory, readable by the service's user alone: relative IceSSL file names (the
     // certificate, its key, the authority) are looked up there.
@@ -45,7 +58,7 @@
     {
         return false;
     }
-    properties->setProperty("Ice.Admin.DelayCreation", "1");
+    setNumber(properties, "Ice.Admin.DelayCreation", 1);
     return true;
 }
 
